Reading stored or served picture records changes finished markers on disk before it is known whether the input reads at all. When `ListFromJson` meets an entry that does not fit, it returns nullopt, yet markers of the earlier entries have already been created or deleted. A single record does the same when a value after its "Finished" does not fit. A refused text can therefore change which pictures count as finished. Refused input should leave the markers as they were, while a list or record that reads should still set its markers with the same result as today.

The problem is the moment at which the marker is touched. The "Finished" member in `FromJsonObject` calls `SetFinished`, and `SetFinished` goes straight to the file system: it creates the marker file for true and removes it for false. This happens in the middle of reading, while later members of the same record, and later records of the same list, have not been looked at yet.

`ListFromJson` makes the consequence plain. It pushes the result of `FromJsonObject` for each item inside a `try`, and on a `LenientJson::ReadError` it logs a warning and returns nullopt. The `list` vector is discarded, but the file system work done for the items before the bad one is not. The caller is told that nothing could be read, although part of the input has already taken effect.

Take a list with the two entries `{"id":"12","Finished":false}` and `5`, and suppose the marker of picture 12 exists. Under the present lines the first entry deletes that marker. The second entry is not an object, so `ReadObject` throws, and the result is nullopt with the marker gone. Under the new lines the first entry only notes that the marker of 12 should go, the second entry throws, and the note is dropped with the function's locals. The result is still nullopt, but the marker is still there.

The loss matters because `IsFinish` answers from the record's flag or from the marker on disk, and the category and works rows ask it when they show a picture. The reverse case is just as wrong: an entry with "Finished" true in a refused list creates a marker, and the picture then counts as finished on the strength of a text that was rejected.

A single record has the same weakness on a smaller scale. For `{"id":"12","Finished":true,"Selected":[]}` the marker is created first, and then `ReadBool` gets an array, which it presumably refuses with a `ReadError`. Keys are handled in document order and may come in any order, so a value that does not fit can follow "Finished". With the new lines the exception leaves `ReadRecord` before `ApplyMarkers` is reached, so the disk stays as it was.

I want to split reading from applying. `ReadRecord` fills the bean and, when it meets "Finished", sets `b.finished` and appends a `MarkerChange` holding the path and the wanted state. `FromJsonObject` applies the collected changes once its record has read, and `ListFromJson` does so once the whole loop has finished. The file system code from `SetFinished` moves into `ApplyMarker` with its conditions intact, so the setter and both readers share one implementation.

A simpler idea is to let `ListFromJson` call `SetFinished` on every bean after the loop. That is wrong for records without a "Finished" key: their `finished` flag would be applied to the disk although the text never asked for it, and a plain catalogue entry would delete the marker of a finished picture. Undoing the changes after a failure is worse still, because it needs the earlier state of each marker and more file operations that can themselves fail. Collecting explicit requests avoids both.

The path is captured when "Finished" is read, not afterwards. The existing comment says that a record which sets "Finished" before its "id" touches no marker, and I keep that rule. At that point `FinishedMarkerPath` gives nullopt, so no `MarkerChange` is added, even if an id follows. Computing the path at the end of the record would be tempting, but it would quietly give such records a new effect on the disk, which is a separate decision.

Order within a list needs care as well. If picture 12 appears twice, first with "Finished" true and then with false, the present code creates the marker and then removes it. `ApplyMarkers` walks the changes in the order in which they were read, and `ApplyMarker` checks for the file's existence at the time it runs, so the later entry still decides. Checking existence while reading would break this, because the second entry would see the disk as it was before the first one.

The tolerance for a missing picture folder stays too. `ApplyMarker` uses the `std::error_code` overloads of `exists` and `remove`, and opening an `std::ofstream` in a folder that does not exist simply fails without throwing, since stream exceptions are off by default. A marker that cannot be written therefore does not turn a good list into a failed one. I do not try to make the writing of several markers atomic; the guarantee concerns input that is refused while it is being read.

The public interface needs no change. `FromJsonObject` still throws `ReadError` and still applies "Finished", now after its own record is complete. The theme reader calls it once per picture, so there each picture remains a unit of its own, and a later picture that fails does not take back an earlier one. Widening that would mean handing the collected changes to another class, which goes beyond what the readers here promise. `SetFinished` keeps its immediate effect, which the painting screen and the works manager rely on.

Tests should pin down the refused cases in both directions. With a folder for picture 12, a list whose first entry has "Finished" true and whose second is `5` should give nullopt and no marker; with the marker present and "Finished" false, it should still exist afterwards. The single-record example should leave no marker behind. On the good side, a valid list should create and delete markers, the later of two entries for one picture should win, and "Finished" before "id" should still touch nothing.

@@ -7,10 +7,40 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace Logic::Scripts::Home::Base {
 
 using LenientJson::Json;
+
+namespace {
+
+// A finished marker to create (true) or delete (false). Reading collects these and touches the
+// disk only once everything has read, so input that is refused leaves the markers as they were.
+struct MarkerChange {
+    std::filesystem::path marker;
+    bool finished;
+};
+
+void ApplyMarker(const MarkerChange& change)
+{
+    // A missing picture folder is fine here: reading a stored list must never fail on a marker.
+    std::error_code error;
+    bool exists = std::filesystem::exists(change.marker, error);
+    if (change.finished && !exists)
+        std::ofstream(change.marker, std::ios::binary).close();
+    else if (!change.finished && exists)
+        std::filesystem::remove(change.marker, error);
+}
+
+// In the order they were read: where two records name one picture, the later one decides.
+void ApplyMarkers(const std::vector<MarkerChange>& changes)
+{
+    for (const auto& change : changes)
+        ApplyMarker(change);
+}
+
+}
 
 std::optional<std::filesystem::path> ImageItemBean::FinishedMarkerPath() const
 {
@@ -27,15 +57,8 @@
 {
     finished = value;
     auto marker = FinishedMarkerPath();
-    if (!marker)
-        return;
-    // A missing picture folder is fine here: reading a stored list must never fail on a marker.
-    std::error_code error;
-    bool exists = std::filesystem::exists(*marker, error);
-    if (value && !exists)
-        std::ofstream(*marker, std::ios::binary).close();
-    else if (!value && exists)
-        std::filesystem::remove(*marker, error);
+    if (marker)
+        ApplyMarker({ std::move(*marker), value });
 }
 
 bool ImageItemBean::IsFinish() const
@@ -93,7 +116,11 @@
 
 std::string ImageItemBean::ToJson() const { return ToJsonObject().dump(); }
 
-std::shared_ptr<ImageItemBean> ImageItemBean::FromJsonObject(const Json& object)
+namespace {
+
+// Reads one record without touching the disk; what its "Finished" asks of the marker is added
+// to `changes`. Throws ReadError when a value does not fit, and `changes` must then be dropped.
+std::shared_ptr<ImageItemBean> ReadRecord(const Json& object, std::vector<MarkerChange>& changes)
 {
     using namespace LenientJson;
     auto bean = std::make_shared<ImageItemBean>();
@@ -112,8 +139,23 @@
             { "special", [&](const Json& v) { b.special = ReadInt(v); } },
             { "category_id", [&](const Json& v) { b.category_id = ReadTextList(v); } },
             { "Selected", [&](const Json& v) { b.Selected = ReadBool(v); } },
-            { "Finished", [&](const Json& v) { b.SetFinished(ReadBool(v)); } },
+            { "Finished",
+                [&](const Json& v) {
+                    b.finished = ReadBool(v);
+                    if (auto marker = b.FinishedMarkerPath())
+                        changes.push_back({ std::move(*marker), b.finished });
+                } },
         });
+    return bean;
+}
+
+}
+
+std::shared_ptr<ImageItemBean> ImageItemBean::FromJsonObject(const Json& object)
+{
+    std::vector<MarkerChange> changes;
+    auto bean = ReadRecord(object, changes);
+    ApplyMarkers(changes);
     return bean;
 }
 
@@ -145,15 +187,18 @@
     if (!parsed || !parsed->is_array())
         return std::nullopt;
     std::vector<std::shared_ptr<ImageItemBean>> list;
+    std::vector<MarkerChange> changes;
     try {
         for (const auto& item : *parsed)
             if (!item.is_null())
-                list.push_back(FromJsonObject(item));
+                list.push_back(ReadRecord(item, changes));
     } catch (const LenientJson::ReadError& error) {
         BaseFramework::Log::W(
             BaseFramework::LogTag::Named { "ImageItemBean" }, "picture list does not read: {0}", error.what());
         return std::nullopt;
     }
+    // Only now is the whole list known to read.
+    ApplyMarkers(changes);
     return list;
 }
 
